Message and question boxes grow with their text and do not scroll. A long text, such as a list of a hundred rejected rows, gives a box taller than the screen, so the end of the text and the buttons can lie out of reach. A text that would take more than about two thirds of the height of the screen should scroll inside the box, with the buttons still on screen. This applies to messages and Yes/No questions alike. Shorter texts should look as they do now, and button texts, the default answer and the result should not change.

Both `message` and `ask` build a `QMessageBox`, call `keepTitleWhole` and then run `exec`. The only adjustment to the layout is that spacer, which gives the box a minimum width for its title. Nothing limits the height. `QMessageBox` shows its text in a `QLabel`, wraps it when it gets wide, and sizes itself to whatever height the label then needs. It never scrolls, and the user cannot resize it either, because it fixes its own size when it is shown.

The texts come from callers through the `Prompter` interface as plain `QString` values with no length limit. `missingFieldText` already joins parts with a newline, so texts of several lines are normal, and a caller that lists many items is probably only a matter of data. A box taller than the screen is worst for `ask`, because the user cannot read the whole question and may not see the buttons that answer it.

Take a screen with 1040 pixels of available height and a line height of 16 pixels. A text of 100 short lines needs about 1600 pixels, so today the label alone is taller than the screen, before the title bar and the buttons are counted. With the new limit of two thirds of the available height, the text area is 693 pixels high and the rest is reached by scrolling. A one-line message measures 16 pixels, which is well under 693, so the function returns before it touches the box.

`setDetailedText` is the obvious built-in alternative, but it adds its own button to open the details, with a label from Qt that would have to be put into Chinese as well. It also hides the text until the user asks for it. Cutting the text would lose information. I prefer to swap the label for a read-only `QTextEdit` in the same grid cell with `replaceWidget`, so the icon and the buttons keep their places. `QTextEdit::setText` detects rich text in the same way as the label does by default, so a text with markup is still rendered. The hidden label stays a child of the box, because `QMessageBox` still uses it internally and `box.text()` reads from it.

The label has to be found by its object name, `qt_msgbox_label`. That name is an internal detail of Qt, though a long-standing one. If the lookup fails, or the layout is not a `QGridLayout`, the function returns and the box appears as it does now. This is the same fallback that `keepTitleWhole` uses for the grid.

The limit has to come from the right screen. The box is centred over its parent, so I take the screen under the centre of the parent's window, and the primary screen when there is no parent or when that centre lies off every screen. The text is measured with word wrap at 480 pixels, or half the screen width if that is less, and the view gets the same minimum width. The label may wrap at a somewhat different width, and markup is measured as raw characters, so the measurement is an estimate. The remaining third of the height covers the title bar, the buttons and that inaccuracy.

Keyboard use should not suffer. The view is created after the buttons, so it comes later in the focus order and should not take the initial focus from them. In `ask`, the default and escape buttons are set before the new call, and the return value still comes from comparing `exec` with `QMessageBox::Yes`. Since the view is read-only, Tab moves through it, and once it has the focus its text can be scrolled from the keyboard.

A test can open a box from a timer and inspect the active modal widget. With a one-line text there should be no `QTextEdit` in the box and the label should be visible. With several hundred lines there should be one read-only `QTextEdit` holding the whole text, the box should be no taller than the available height of the screen, and `text()` should still return the full string. For `ask`, the long case should also check that Enter gives true and Escape gives false.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextEdit>
 
 namespace mzt {
 
@@ -22,6 +26,43 @@
     const int width = QFontMetrics(box.font()).horizontalAdvance(title) + 120;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// The screen the box comes up on: that of the window it goes over.
+QScreen* screenOf(const QMessageBox& box)
+{
+    QScreen* screen = nullptr;
+    if (const QWidget* parent = box.parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A box grows with its text and never scrolls: a long text pushes the buttons off the
+// screen. Such a text goes into a scrolling view in the place of the label. The label
+// stays in the box, hidden, since QMessageBox keeps its text there.
+void keepTextOnScreen(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QScreen* screen = screenOf(box);
+    if (!grid || !label || !screen)
+        return;
+    // The last third of the height is left for the title bar and the buttons.
+    const QSize room = screen->availableSize();
+    const int width = qMin(480, room.width() / 2);
+    const int height = room.height() * 2 / 3;
+    const QRect needed = QFontMetrics(label->font())
+                             .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, box.text());
+    if (needed.height() <= height)
+        return;
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setText(box.text());
+    view->setMinimumWidth(width);
+    view->setFixedHeight(height);
+    label->hide();
+    delete grid->replaceWidget(label, view);
 }
 
 } // namespace
@@ -53,6 +94,7 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parentWidget());
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     keepTitleWhole(box, title);
+    keepTextOnScreen(box);
     box.exec();
 }
 
@@ -64,6 +106,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     keepTitleWhole(box, title);
+    keepTextOnScreen(box);
     return box.exec() == QMessageBox::Yes;
 }
 
